The decoder table promises that nothing throws across it, and opening a track keeps that promise by turning exceptions into an `AudioError`. The decoder it hands back has no such protection. If `read()` or `seek()` runs out of memory in the middle of a song, the exception goes straight into the player's calling thread.

Please make a failure of that kind end the track instead. `read()` should give no more frames, `ended()` should be true, and that `seek()` and later ones should return false. Tracks that decode normally must behave as they do today.

`openDecoder` is the only way a decoder gets through the table. It is `noexcept` and wraps `FfmpegDecoder::open` in a try block, so `std::bad_alloc` becomes `AudioError::Memory` and anything else becomes `AudioError::Unknown`. That protection stops once the function returns. The caller receives the `FfmpegDecoder` itself and calls its virtual functions directly, and neither `read()` nor `seek()` is declared `noexcept` in the `Decoder` interface.

This matters because decoding allocates as it goes. `FfmpegDecoder` keeps converted frames in a `std::vector<float>`, and growing that vector can throw long after the open has succeeded. I still have to check whether its own implementation catches anything, but nothing in the interface promises it. The rule for the table is that nothing may throw across it, and a decoder obtained through the table is part of that boundary. If the exception escapes on a playback thread with no handler of its own, it terminates the program.

The place to fix this is where the decoder is handed out. I add a small `Decoder` implementation, `GuardedDecoder`, which owns the real decoder, forwards to it and catches whatever `read()` or `seek()` throws. Marking the interface functions `noexcept` would not be enough, because an exception would then call `std::terminate`, and it would also change a header that other code builds against. Catching at every call site in the player would leave the promise to the callers, when it is the module that makes it.

Next I have to decide what a caught exception means to the caller. The contract of `read()` says that fewer frames than asked for mean either the end of the track, with `ended()` true, or a download with no bytes yet. If I returned 0 and left `ended()` to the inner decoder, the failure could look like a stalled download, and a caller might keep polling it. So a flag, `broken_`, makes `ended()` true as well. The interface has no error channel after opening, so ending the track is the most truthful answer available without changing it.

The flag is permanent. An exception can leave the inner decoder halfway through a change of state, for example with its codec flushed but its pending samples not yet rebuilt, and I do not want to guess whether it can be resumed. Once it is set, `read()` returns 0 and `seek()` returns false without touching the inner decoder. The cost is that a track that failed once cannot be rewound and has to be opened again, which is acceptable for a condition this rare. `info()` and `source()` keep forwarding, since the inner decoder stays alive and the references they return must remain valid.

Take a caller that asks for 1024 frames with `read(out, 1024)` while the vector fails to grow. At present, unless the decoder catches it internally, the `std::bad_alloc` leaves the virtual call and lands in the caller. With the guard the call returns 0, `ended()` is true, and the next `read(out, 1024)` also returns 0. Any samples already copied into `out` by the failed call are not counted, so at most part of one request is lost.

Seeking works the same way. If `seek(90.0)` throws, the exception reaches the caller today; with the guard it returns false, and a following `seek(0.0)` returns false too. An ordinary refusal is different: when the inner `seek()` simply returns false, that result is passed on and `broken_` stays clear, so playback can continue as it does now. A normal `read()` likewise returns exactly the count the inner decoder gave.

The open path needs some care as well. A null result from `FfmpegDecoder::open` must still come back as null with the `error` it set, so I test for it before building the guard. Allocating the guard is one more thing that can fail, and I keep it inside the existing try block. If it throws, the opened decoder is destroyed during unwinding and the caller gets null with `AudioError::Memory`, just like any other failed open. The table's layout and the types it passes do not change, so `kDecoderInterfaceVersion` keeps its value.

A test should go through the table, since the guard is local to this file. In a program that links the decoder in, a replaced `operator new` can be made to fail after a successful open. The test would then check that `read()` returns 0 with `ended()` true, and that a later `seek(0.0)` is false. A second case should read an ordinary file to its end and seek back, so that plain forwarding is pinned down. A third should open bytes that are not audio and expect null with the decoder's own error.

@@ -1,8 +1,11 @@
 // The one exported symbol of the decoder module: the table the player calls through. The
 // same file is linked into the programs that carry the decoder themselves.
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/audio/DecoderBackend.h"
 #include "core/audio/FfmpegDecoder.h"
@@ -12,10 +15,54 @@
 namespace velmo {
 namespace {
 
+// The decoder as the player gets it: the real one, with its exceptions kept on this side
+// of the table. Decoding allocates as it goes, so read() and seek() may run out of memory
+// long after the open succeeded. The track then ends for good: the decoder may have been
+// left halfway through a change of its state, so it is not asked to go on.
+class GuardedDecoder final : public Decoder {
+  public:
+    explicit GuardedDecoder(std::unique_ptr<Decoder> decoder) noexcept
+        : decoder_(std::move(decoder)) {}
+
+    const Info& info() const noexcept override { return decoder_->info(); }
+    ByteSource& source() noexcept override { return decoder_->source(); }
+    bool ended() const noexcept override { return broken_ || decoder_->ended(); }
+
+    std::int64_t read(float* out, std::int64_t frames) noexcept override {
+        if (broken_)
+            return 0;
+        try {
+            return decoder_->read(out, frames);
+        } catch (...) {
+            broken_ = true;
+        }
+        return 0;
+    }
+
+    bool seek(double seconds) noexcept override {
+        if (broken_)
+            return false;
+        try {
+            return decoder_->seek(seconds);
+        } catch (...) {
+            broken_ = true;
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<Decoder> decoder_;  // never null
+    bool broken_ = false;               // a call threw: the track is over
+};
+
 std::unique_ptr<Decoder> openDecoder(std::unique_ptr<ByteSource> source, int outputRate,
                                      const Decoder::Limits& limits, AudioError& error) noexcept {
     try {
-        return FfmpegDecoder::open(std::move(source), outputRate, limits, error);
+        std::unique_ptr<Decoder> decoder =
+            FfmpegDecoder::open(std::move(source), outputRate, limits, error);
+        if (!decoder)
+            return nullptr;  // `error` says why
+        return std::make_unique<GuardedDecoder>(std::move(decoder));
     } catch (const std::bad_alloc&) {
         error = AudioError::Memory;
     } catch (...) {
@@ -66,6 +113,8 @@
     return false;
 }
 
+// Nothing may throw across this table, nor out of a decoder opened through it (see
+// GuardedDecoder).
 constexpr DecoderBackend kBackend{kDecoderInterfaceVersion, &openDecoder, &hasDemuxer, &readTags,
                                   &readCoverArt, &readExtras};
 
